The sample colorizer test checks comment colouring under only two of the twelve section shades: the odd PUB shade in full, and the odd DAT shade with one short line. A section shade whose comments come out plain would pass unnoticed. Please cover apostrophe and brace comments, and the numerals beside them, under both shades of each section kind. Plain comments and documentation comments must be visible and distinct there, and the existing checks must stay.

The main table in StringsCommentsAndNumeralsInOrder runs under kPubOddShade alone, with the expected tints 0xA76F37 and 0x694E32 written out. After it come two checks under shades that belong to no section, 0x123456 and 0xA8F3FE, and one line under kDatOddShade that pins only the comment tint 0x47A737. SectionShades.h defines six section kinds with two shades each, so ten of the twelve shades have no check at all.

That gap matters because an unrecognised shade does not fail loudly. The existing check under 0x123456 expects "x '1 '2 {3}" to come out plain, with the digits inside the comments coloured as numerals. If a section shade lost its tints, for example kVarEvenShade, its comments would probably look the same way, and the present checks would still pass.

I could write the tints of the remaining shades as literals, but I have no expected values for them, and copying them from the program's output would prove little. What I can state without them is the rule: each section shade has a comment colour and a documentation colour, neither of them is plain, and the two differ. So I read both colours from the line "''", which the table already expects to show one byte of each, and use them as the expected colours for longer lines. Walking kSectionKinds also means that a changed shade value is picked up without touching the test.

Colours learned from the program make the comparison partly circular, so the three inequality checks are essential. If both tints were the same, every learned comparison could still match, and only the check that comment differs from doc would notice. If both were 0, the two checks against plain would fail first. The exact values stay pinned by the literals for both tints of the odd PUB shade and the comment tint of the odd DAT shade.

I do not rerun the whole existing table under every shade. It contains words such as CON and fill8, and the set of words that count as keywords probably depends on the section kind, so those codes may not hold elsewhere. The new lines use only digits, blanks, apostrophes and braces. They follow shapes the table already expects under the odd PUB shade: a second apostrophe starting documentation, nested braces, and lines that begin at depth 1 or 2.

Take "7 '8 '9" at depth 0. Today nothing checks it under kVarEvenShade. With the new loop it must give N.CCCDD: the 7 is a numeral, the 8 keeps the comment tint and the 9 keeps the documentation tint. A shade without tints would colour all three digits 0x808000 and fail. Likewise "1}2} 3" at depth 2 must give DDCC.N, so the first closing brace ends the documentation part, the second ends the comment, and the 3 is a numeral again. Because the same lines run twelve times, each failure has to name its section word and say whether the shade is odd or even, which a scoped trace provides.

@@ -1,4 +1,5 @@
 // The sample colorizer's additions: string literals, comments in tints of the shade, numerals.
+// The comment rules are checked under both shades of each section kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,17 @@
   return v;
 }
 
+struct CommentTints {
+  COLORREF comment;
+  COLORREF doc;
+};
+
+// The two comment colours under a shade, read off a line that shows one byte of each.
+CommentTints TintsUnder(COLORREF shade) {
+  const std::vector<COLORREF> v = Colour("''", shade, 0);
+  return {v.at(0), v.at(1)};
+}
+
 TEST(SampleColorizerTest, StringsCommentsAndNumeralsInOrder) {
   struct Case { const char* line; int depth; const char* codes; };  // depth at the line's start
   const Case cases[] = {
@@ -42,6 +54,22 @@
       {"fill8 0", 0, "KKKKK.N"}, {"'''x", 0, "CDDD"}};
   for (const Case& t : cases)
     EXPECT_EQ(Colour(t.line, kPubOddShade, t.depth), Expect(t.codes, 0xA76F37, 0x694E32)) << t.line << " " << t.depth;
+  // Each section shade has two comment tints of its own. Keywords may differ between the section kinds, so these
+  // lines hold only digits, blanks and comment marks.
+  const Case shadeCases[] = {
+      {"7 '8 '9", 0, "N.CCCDD"}, {"{1 {2}} 3", 0, "CCCDDDC.N"}, {"'' {1", 0, "CDDCC"},
+      {"1} 2", 1, "CC.N"}, {"1}2} 3", 2, "DDCC.N"}};
+  for (const SectionKindShades& kind : kSectionKinds) {
+    for (const COLORREF shade : {kind.odd, kind.even}) {
+      SCOPED_TRACE(std::string(kind.word) + (shade == kind.odd ? " odd" : " even"));
+      const CommentTints tints = TintsUnder(shade);
+      EXPECT_NE(tints.comment, 0u);
+      EXPECT_NE(tints.doc, 0u);
+      EXPECT_NE(tints.comment, tints.doc);
+      for (const Case& t : shadeCases)
+        EXPECT_EQ(Colour(t.line, shade, t.depth), Expect(t.codes, tints.comment, tints.doc)) << t.line << " " << t.depth;
+    }
+  }
   // Outside the known shades comments look plain, so their digits become numerals.
   EXPECT_EQ(Colour("x '1 '2 {3}", 0x123456, 0), Expect("...N..N..N.", 0, 0));
   EXPECT_EQ(Colour("42", 0xA8F3FE, 1), Expect("NN", 0, 0));
